In the web page tests, the helper that fetches a page gives up after a fixed number of loop passes, however short they were. It then returns whatever has arrived as if it were the full reply. It also crashes when the window has no server. Such a fetch should fail the test and name the path, and the wait should be a real length of time.

`Fetch` runs its loop while `i < 200` and the client is not closed, and then hands `client.Received()` to `ParseReply` regardless of which condition ended it. The request carries `Connection: close`, so the end of the exchange is the server closing the connection. If the passes run out first, the caller gets a fragment, or an empty reply, that looks just like a finished one. The first line of the helper also calls `Win->Web().Server()->Port()` directly, although `Server()` is null while no page is served.

The limit itself is misleading. `headless::Pump(10)` waits up to 10 ms for a watched descriptor, so a pass can end much sooner when one is ready. The 200 passes therefore allow at most about two seconds of pumping, and a busy loop can use them up in far less. Raising the count would keep that flaw, so I use a `std::chrono::steady_clock` deadline of five seconds, which needs `<chrono>`. A normal fetch still leaves the loop as soon as the client is closed, so the longer allowance costs time only when something is wrong.

Take a request for `/now.json` where the headers and half the body have arrived when the passes run out. Today `Fetch` returns `Status` 200 with a cut `Body`, and the test fails later on a missing piece of text, which points at the page instead of the transfer. Worse, take a path that should give 404, where the reply arrives but the connection is never closed. Today a check of `Status` alone passes. With the deadline, both cases record a failure that gives the path and the number of bytes received, and the reply is still parsed so the caller's own checks can add detail.

For the missing server I use `ADD_FAILURE` and return an empty `TRawReply`, because a fatal assertion cannot be used in a function that returns a value. Its `Status` is 0, so a check for 200 or 404 fails as well, but the process survives and the remaining tests run. The test of the year's summary sets `HttpAddress` and then depends on the page, so I also assert there, right after the station is found, that the server exists. Without a server, the checks that follow would say nothing useful about the summaries.

The sending part stays as it is. `SendSome` gives -1 when the server is gone, but a reply may still be waiting to be read, so `Pull` should go on deciding when the connection has ended. The new check says only that the connection was closed in time; it does not compare the body with a declared length. It relies on the server honouring `Connection: close`, which the loop's own exit condition already assumes. The existing expectations on status and body keep their meaning, and no program code is affected.

@@ -4,6 +4,7 @@
 // events happen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -31,11 +32,21 @@
     Start();
     return testing::internal::GetCapturedStderr();
   }
-  // A GET through the window's server, served by the loop the test pumps.
+  // A GET through the window's server, served by the loop the test pumps. The test fails
+  // when there is no server, or when the server has not closed the connection in time:
+  // what came until then may be only a part of the reply.
   TRawReply Fetch(const std::string& path) {
-    TRawClient client(Win->Web().Server()->Port());
+    const THttpServer* server = Win->Web().Server();
+    if (!server) {
+      ADD_FAILURE() << "no server to ask for " << path;
+      return {};
+    }
+    TRawClient client(server->Port());
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: station\r\nConnection: close\r\n\r\n";
-    for (int i = 0; i < 200 && !client.Closed(); ++i) {
+    // A time, not a number of passes: a pass is over at once when a descriptor is ready.
+    constexpr std::chrono::seconds limit(5);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!client.Closed() && std::chrono::steady_clock::now() < giveUp) {
       if (!request.empty()) {
         const long sent = client.SendSome(request);
         if (sent > 0) request.erase(0, static_cast<size_t>(sent));
@@ -43,6 +54,8 @@
       headless::Pump(10);
       client.Pull();
     }
+    EXPECT_TRUE(client.Closed()) << path << ": the connection is still open after " << limit.count() << " s, with "
+                                 << client.Received().size() << " bytes received";
     return ParseReply(client.Received());
   }
 };
@@ -135,6 +148,7 @@
 TEST_F(WebLink, TheStationsYearIsMadeReadyAMonthATick) {
   Profile("HttpAddress=127.0.0.1:0\n");
   TTestPty& com1 = StationFound(10);
+  ASSERT_NE(Win->Web().Server(), nullptr);
   com1.Send(Record(601) + "\r" + Record(605) + "\r");  // slot 120 finished: the archive is made
   Pump();
   ASSERT_NE(Win->Archive().Summaries(), nullptr);
